When the engine gives a new connection an identifier that still has a live record, because the earlier connection's DisConnect event never came, the earlier connection disappears without a trace. The log has no "Disconnected" line, the past connections get no row, and its transfers are lost. Close the earlier connection as if it had been disconnected, using the counts of the transfers its record holds and marking those still running as failed with unknown size. A record that may be the same connection, one not seen from its start and with the same address, keeps today's treatment.

VServerNewConnection builds a TConnData, fills in its id, ip, connectTime and seenFromStart, hands it to connList_.Add and logs the kLangConnected text. It never asks whether table_ already holds a live record under that id.

That situation is expected elsewhere in the program. TConnTable documents that Insert first retires a live record of the same identifier, describing it as an identifier the engine reused before its DisConnect came. Retiring also empties the record's transfer lists. The table therefore stays consistent, but the earlier connection's history is gone once connList_.Add returns.

Of the event handlers, only the DisConnect handler turns a live record into history. It fails the running transfers, builds the past connection and then retires the record. When the event does not come before the identifier is reused, only the retiring happens for the earlier connection. The administrator sees two "Connected" lines for one identifier and nothing that explains what became of the first connection.

Take a record with id 7 that was made by a connection event. Its downloads hold one finished file of 2048 bytes and one entry that still runs. A second VServerNewConnection for id 7 today writes one line, the kLangConnected text, and pastConns_ gains nothing. With the change, the same event first writes the kLangDisconnected text while the earlier record is still live, so the line should carry that connection's caption. It then adds a past connection with filesDown 1 and bytesDown 2048, retires the earlier record, and only then registers the new one and logs it as connected.

The order matters. The closing has to run before connList_.Add, because after Add the earlier record is retired and its lists are empty. It also has to log before it retires, for the sake of the caption. This is the same order that a regular disconnection follows, so both ways of ending a connection leave the same kind of trace.

A real DisConnect brings the session's counters in its stat argument, and here there are none. I considered asking the engine for them, but by this time the identifier belongs to the new connection, so an answer would describe the wrong session. The record's own lists are the only source left. A helper therefore builds a TConnStat from them: it counts the files that ended normally and sums the sizes that are known.

The helper has to respect the flags of TTransferFile. A stopped or failed transfer is not a finished file, so it does not raise the file count. Its bytes still count when its size is positive, because those bytes were moved. A size of -1 means not known, and adding it to an unsigned 64-bit sum would wrap around, so only positive sizes are summed. A running entry is skipped entirely, which keeps the helper correct on its own, even though its caller has already ended every running entry.

For the running transfers I do not want to use FailRunningTransfers. It gives a failed transfer the session's bytes less those of the other ended transfers. With counters that I derive from those same transfers, the remainder would be 0, and the row would claim that nothing was moved. The truth is that the amount is unknown, so MarkFailed with -1 is right. In the example, the running download ends as failed with size -1 and leaves bytesDown at 2048.

BeginTransfer already has a loop that does exactly this for one direction: it skips entries that are not Running(), calls MarkFailed(running, -1) and remembers whether there was any. I need the same walk over both lists of the earlier record. I cannot add a private member without touching the class declaration, and MarkFailed is private. A small file-local template that walks the running entries and takes a callable fits, since a lambda inside the member function may call MarkFailed. BeginTransfer then uses the same walk, and its failed flag keeps its meaning.

Not every live record under the identifier is certainly another connection. SyncConnections builds records from the engine's list, and such records probably have seenFromStart false. If the start event of such a connection is handled after its record was read, the event and the record describe the same connection, and reporting a disconnection would be wrong. A record with seenFromStart true was made by an earlier connection event, so a second event must mean a new connection. A different address proves the same thing for any record.

The condition is therefore seenFromStart or a differing ip. When neither holds, the code goes straight to connList_.Add, as it does now. For a record that was not seen from its start but has another address, the past connection counts only the transfers its lists hold, which may be fewer than the session really had. I accept that, because an incomplete entry tells the administrator more than no entry.

One visible consequence is that RetireConn now runs for the earlier connection, as it does after a DisConnect. A selection or a spy on the earlier connection is therefore probably released rather than passed silently to the stranger who got its identifier. RetireConn can throw, and the slot that follows the engine's event already catches and tags that, so it needs no handling of its own here.

A DisConnect that arrives late, after the identifier was reused, remains ambiguous. The event carries only the id and the statistics, and table_.Find(id) returns the newer record, so the newer one is ended, exactly as now. Distinguishing the two would need state that this handler does not have. I state this in the comment above VServerDisConnect so that nobody assumes otherwise.

A test should open id 7, finish a 2048-byte download, begin another and then send VServerNewConnection for id 7 again. It should expect one past row with one finished download and 2048 bytes, a failed second transfer of size -1, a "Disconnected" line before the second "Connected" line, and one live record with empty lists. A second case should use a record with seenFromStart false and the same address, and expect no past row. The same record with a different address should give one. The existing behaviour of BeginTransfer, where a second download fails the first, is worth keeping under test because its loop now goes through the shared walk.

@@ -5,7 +5,8 @@
  * appends an open entry to the record's download or upload list and marks older running ones in
  * that list as failed. A transfer end closes the newest matching entry or appends a complete one,
  * then adds a row to downloads_ or uploads_. Only the selected connection's transfer lists are
- * redrawn.
+ * redrawn. A new connection under the id of a live record closes the earlier connection first: its
+ * DisConnect never came, so its past connection is built from the transfers the record holds.
  */
 #include "admin/monitor/monitor.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/lang_table.h"
@@ -28,6 +30,39 @@
 
 // Returns a reference into LangStr; callers build their text by concatenating copies of it.
 const std::string& Lang(size_t index) { return LangStr[index].text; }
+
+// Calls |visit| with each transfer of |list| that still runs; true when there was one. The entry is
+// not looked at again afterwards, so |visit| may end it.
+template <typename TVisit>
+bool VisitRunning(std::vector<TTransferFile>& list, TVisit visit) {
+  bool any = false;
+  for (TTransferFile& transfer : list) {
+    if (!transfer.Running()) continue;
+    visit(transfer);
+    any = true;
+  }
+  return any;
+}
+
+// Adds the ended transfers of |list| to |files| and |bytes|. Only a transfer that finished counts as
+// a file; one that was stopped or failed still gives its bytes when they are known.
+void CountEnded(const std::vector<TTransferFile>& list, uint32_t& files, uint64_t& bytes) {
+  for (const TTransferFile& transfer : list) {
+    if (transfer.Running()) continue;
+    if (!transfer.stopped && !transfer.failed) ++files;
+    // A size of -1 is one that is not known.
+    if (transfer.size > 0) bytes += static_cast<uint64_t>(transfer.size);
+  }
+}
+
+// The statistics of a session whose counters the engine never told, from the transfers its record
+// holds. For a record not seen from the connection's start they may be less than the session's.
+TConnStat StatFromTransfers(const TConnData& record) {
+  TConnStat stat;
+  CountEnded(record.downloads, stat.filesDown, stat.bytesDown);
+  CountEnded(record.uploads, stat.filesUp, stat.bytesUp);
+  return stat;
+}
 
 }  // namespace
 
@@ -56,19 +91,38 @@
 }
 
 // The record is registered with the current tick; its id is the engine's connection id that later
-// events look it up by.
+// events look it up by. The engine may reuse an id before it told the earlier connection's end; that
+// connection is then closed here, as its DisConnect would have closed it.
 void TMonitor::VServerNewConnection(uint32_t id, uint32_t ip) {
   auto record = std::make_unique<TConnData>();
   record->id = id;
   record->ip = ip;
   record->connectTime = clock_.Now();
   record->seenFromStart = true;
+  // An earlier record made by this event, or one with another address, is of another connection. One
+  // read from the engine with the same address may be this very connection, whose start is told only
+  // now: it is replaced without a word.
+  TConnData* earlier = table_.Find(id);
+  if (earlier && (earlier->seenFromStart || earlier->ip != ip)) {
+    // The engine's counters for the id are the new connection's by now, so the bytes of what still
+    // ran stay unknown.
+    const auto fail = [this](TTransferFile& running) { MarkFailed(running, -1); };
+    VisitRunning(earlier->downloads, fail);
+    VisitRunning(earlier->uploads, fail);
+    // Logged while the earlier record is live, so the line is written as that connection's.
+    AddConnLog(id, Lang(kLangDisconnected));
+    // Before the record is retired, which empties its transfer lists.
+    AddPastConn(*earlier, StatFromTransfers(*earlier));
+    RetireConn(id);
+  }
   connList_.Add(std::move(record), clock_.TickCount());
   AddConnLog(id, Lang(kLangConnected));
 }
 
 // Running transfers are marked failed before AddPastConn, so the past connection is built from
-// finished lists; RetireConn runs even when no record exists for the id.
+// finished lists; RetireConn runs even when no record exists for the id. The event names only the
+// id: one that comes after its id was reused cannot be told from the newer connection's own, and
+// ends the newer record.
 void TMonitor::VServerDisConnect(uint32_t id, const ZorasvcLib::Variant& stat) {
   AddConnLog(id, Lang(kLangDisconnected));
   if (TConnData* record = table_.Find(id)) {
@@ -111,14 +165,9 @@
     auto& list = download ? record->downloads : record->uploads;
     // One still running ended without a word: its bytes can no longer be
     // told from this one's.
-    bool failed = false;
     // Every running entry in the same direction is failed, not just the newest, because one
-    // connection can only report one transfer at a time in the code shown.
-    for (TTransferFile& running : list) {
-      if (!running.Running()) continue;
-      MarkFailed(running, -1);
-      failed = true;
-    }
+    // connection can only report one transfer at a time.
+    const bool failed = VisitRunning(list, [this](TTransferFile& running) { MarkFailed(running, -1); });
     TTransferFile transfer;
     transfer.file = file;
     transfer.begin = clock_.Now();
